The transaction test over the route table counts begins, commits and rollbacks per request, but it does not check when they happen relative to the handler. A pipeline that ran the handler first and opened a transaction afterwards would still pass. The test should also establish that a transactional route's handler runs while its unit of work holds an open transaction, and that other routes' handlers do not.

The handler shared by the cases accepts any arguments and ignores them. It raises `calls`, throws if `fail` is set, and otherwise answers 200. After each request the test looks at totals only: a transactional route must show 1 begin, 1 commit and 0 rollbacks on success, and 1, 0 and 1 when the handler throws. Totals carry no order, so they cannot tell whether the handler's work would have been covered by the transaction, which is the reason for having one.

Take the POST ban route under a pipeline that calls the handler first and only then begins and settles a transaction. In the succeeding round the test sees `calls` at 1, status 200 and counts of 1, 1 and 0. In the failing round it sees status 500 and counts of 1, 0 and 1. Both rounds pass today, although a real handler's statements would have run outside the transaction. With the new check, `callsInTransaction` stays at 0 in both rounds where 1 is expected, so both fail. A begin and commit made on a different unit of work from the one handed to the handler would be caught in the same way.

The handler is the right place to observe this, because it is the only code in the test that runs at the moment in question. I could copy the begin counter there instead, but that would only show that some unit of work had begun by then. Asking the handler's own argument through `HasTransaction()` ties the answer to the object that real statements would use. `IUnitOfWork` already declares that method as const, so the recording class needs nothing new.

The handler slots have different signatures: every fake receives the request, those whose route uses the database also receive a unit of work, and some receive records after that. A small generic lambda therefore inspects each argument and uses a `requires` expression to skip any that have no `HasTransaction()`. This keeps one handler for all slots. A route such as the login one, whose fake gets only the request, leaves the counter at 0, which is the expected value for a non-transactional route. If a transactional route ever lost its unit of work argument, the counter would also be 0 and its case would fail, which is what I want.

The observation has to come before the `fail` check, otherwise the throwing round would record nothing. The expected value is therefore the same in both rounds: 1 for a transactional route and 0 for any other. The new counter is atomic like `calls`, since handlers run on server threads, and it is reset before each request so that the succeeding round does not leak into the failing one. Both the counter and the inspecting lambda are captured by reference, so they have to be declared before the server. The existing checks on calls and status stay as they are.

@@ -222,14 +222,24 @@
   // Every route but "/ping", whose answer is fixed and has no handler to swap.
   ASSERT_EQ(cases.size(), 31u);
 
-  // This flag and the call counter are captured by reference in the handler, so they are declared
-  // before the server and outlive it.
+  // This flag, the two counters and the lambda after them are captured by reference in the
+  // handler, so they are declared before the server and outlive it. The second counter counts the
+  // calls whose unit of work held a transaction while the handler ran.
   std::atomic<bool> fail{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, callsInTransaction{0};
+  // Looks at one argument of a handler. Only a unit of work can be asked for its transaction; the
+  // request and the route's records are passed over.
+  const auto noteTransaction = [&](const auto& argument) {
+    if constexpr (requires { argument.HasTransaction(); }) {
+      if (argument.HasTransaction()) ++callsInTransaction;
+    }
+  };
   // Taking any arguments lets one lambda fit every handler slot, whatever its signature. The
   // return type is spelled out so that each slot gets the same result type.
-  const auto handler = [&](auto&&...) -> HandlerResult {
+  const auto handler = [&](auto&&... arguments) -> HandlerResult {
     ++calls;
+    // Before the throw, so that the failing round is observed as well.
+    (noteTransaction(arguments), ...);
     if (fail) throw std::runtime_error("handler failed");
     return http::Response::Status(200);
   };
@@ -294,13 +304,16 @@
       // Set before each request, because the counters add up across requests. Without the reset,
       // the failing round of a transactional route would see two begins instead of one.
       fail = failing;
-      calls = 0;
+      calls = callsInTransaction = 0;
       counts.begun = counts.committed = counts.rolledBack = 0;
       const auto reply = server.Send(c.method, c.path, type, c.body);
       // Proves that the request got as far as the handler. A route refused earlier would also show
       // zero begins, and could pass for one that runs without a transaction.
       EXPECT_EQ(calls, 1);
       EXPECT_EQ(reply.status, failing ? 500 : 200);
+      // The counts below do not tell when the transaction was open. The handler has to run inside
+      // it, on the very unit of work it is given, or its statements would not be covered.
+      EXPECT_EQ(callsInTransaction, c.transactional ? 1 : 0);
       // A transactional route must count 1 begin, 1 commit and 0 rollbacks when the handler
       // succeeds, and 1, 0 and 1 when it throws. Any other route must stay at 0, 0 and 0 in both
       // rounds, even though its failing handler also gives a 500.
